The tests that publish bill numbers of a project's own are hard to read and easy to get wrong. They spell out the same pump and fan items again and again, and they fill in a long positional publication whose empty braces do not say what they skip. Two tests also repeat the same SQL row. A mistyped number could leave a check passing without testing anything. Let these tests say just who publishes what for which project, with the shared items and the row defined once. Every check must stay and expect the same outcome.

Most of the tests about bill numbers turn on one situation: one number in library Q stands for a pump, 水泵, in one project and for a fan, 风机, in another. Each test builds the items that it publishes as local NumberUse constants of its own. Library, number, name and unit are therefore written out in full each time, under names that change from test to test: theirs and mine, former and other, one and other.

The second repetition is the publication itself. A call such as editor.published.Publish({Name, editor.Mark(1), "<b/>", {}, u"一"_s, {}, {theirs}}) fills all seven members of Publication by position. The first {} is the note and the second is the project id, but a reader has to look up the struct to learn that. The parts that matter are the person, the base, the content, the project and the items, and they are scattered among the placeholders.

The third repetition is the INSERT into ktqdde.numbers. Two tests write the same row without project_id, for the pump and project 一. They differ only in the configuration: one fills in Name through arg, the other has 新配置 in the text. The row holds the pump's four values as literals once more, so nothing ties it to the NumberUse that the test then publishes against it.

This is more than a matter of length, because several of these tests expect Published. In ItemOfTheLastVersionGetsAnotherNameFromAnyProject the renamed item has to carry the same number as the former one, or there is no renaming at all. If one digit of one copy were wrong, the office would presumably see an unrelated number and still answer Published. The check would pass and prove nothing. Sharing the values removes that risk where the copies stand now.

I define the two items once, beside Name, as Pump and Fan. Name is already a constant of this kind in the same anonymous namespace, so this follows what the file does. I prefer names that say what the item is over theirs and mine, because the role changes between tests while the item does not. The comments in the tests speak of 水泵 and 风机, and those words still match the name field of the constants.

The renamed item, 离心水泵, is needed by one test alone, so it stays local there. I build it from Pump.library, Pump.number and Pump.unit with only the name written out. That line then states what the test is about: the same number in the same library with the same unit, under another name. A third shared constant would hide this relation from the one place that depends on it.

For the publication I add a member function PublishFor to Person. It takes the project, the base number, the content, the numbers and, last, an optional project id. It always publishes Name and obtains the base through Mark(base), just as the present calls do with editor.Mark(1) or keeper.Mark(2). The note is always empty there, as it is in every call that I replace. The id has an empty default, because most of these tests pass {} for it.

I considered extending the existing Publish of Person instead. Its third parameter is the configuration name with Name as default, so every number test would have to pass Name again just to reach the project and the items behind it. Designated initializers would label the fields of Publication at each call, but the calls would stay as long as they are. A separate function with its own name keeps the plain Publish short and makes the project visible as the first argument.

The row of the older program becomes a function of the fixture, RecordPumpWithoutId, which takes only the configuration. It belongs to the fixture because it needs office and not a person. It fills library, number, name and unit from Pump, so the row and the constant cannot drift apart. The project 一 stays in the statement, since both tests use it. I use the form of arg that takes several texts in one call, which replaces all the markers in a single pass.

A concrete case is the keeper's publication in the renaming test. Today it passes Name, keeper.Mark(2), "<c/>", an empty note, project 二, an empty id and the list with renamed. With the new function the test calls keeper.PublishFor(u"二"_s, 2, "<c/>", {renamed}), and the Publication that results has the same seven values in the same members. The expected end is PublishOutcome::Published before and after.

The SQL row can be compared in the same way. For 新配置 the present statement ends in VALUES ('新配置', 'Q', '030101001001', '水泵', '台', '一'). RecordPumpWithoutId(u"新配置"_s) puts the configuration and the four fields of Pump into its markers and arrives at the same text. For Name only the first value differs, as it does today. The server thus receives the statements that it receives now.

One publication does not fit the new function, and I leave its form alone. NewConfigurationWhoseNumbersCollideLeavesNoTrace publishes 新配置, not Name, and its base is an empty VersionMark. PublishFor always publishes Name and asks Mark for the base, and Mark probably supplies some digest even for number 0. Giving PublishFor a configuration parameter and a special case for that would cost more than it saves. That test therefore only takes Fan and the shared row.

The order of the items within a list deserves care. Where the merge of two projects is published, the present list is {mine, theirs}, which is fan first and pump second, so I write {Fan, Pump}. In the test of a number that already stood for both items, the list is {one, other}, which becomes {Pump, Fan}. The order probably makes no difference to the server, but I have no reason to change what is sent.

No new test is needed, because this only alters how the existing tests are written. The present checks pin down what has to hold: Collides for the fan of another project, Published for the pump or for a renaming, and the project id 1 that the older row gets in the end. Each of them keeps its expected value and its place in the sequence of publications. If the helper mixed up project and project id, the test with 工程@机器 under ids 1 and 2 should be the first to notice, since it expects Collides for one pair and Published for the other.

@@ -30,6 +30,10 @@
 
 const CString Name = u"标准 配置"_s;
 
+// One bill number, and two different items for which projects take it.
+const NumberUse Pump{u"Q"_s, u"030101001001"_s, u"水泵"_s, u"台"_s};
+const NumberUse Fan{u"Q"_s, u"030101001001"_s, u"风机"_s, u"台"_s};
+
 /// One person at an office.
 struct Person
 {
@@ -50,6 +54,12 @@
     {
         return published.Publish({name, Mark(base, name), content});
     }
+    /// Publishes Name for a project that has bill numbers of its own.
+    PublishOutcome PublishFor(const CString& project, int base, const QByteArray& content,
+                              const CArray<NumberUse>& numbers, const CString& projectId = {})
+    {
+        return published.Publish({Name, Mark(base), content, {}, project, projectId, numbers});
+    }
 
     Office office;
     PublishedConfigurations published;
@@ -68,6 +78,14 @@
 protected:
     // Every test starts with version 1 of Name holding <a/>, published on base 0 by the keeper.
     Publish() { keeper.Publish(0, "<a/>"); }
+
+    /// Records Pump for project 一 as an older program does, in a row without project_id.
+    void RecordPumpWithoutId(const CString& configuration)
+    {
+        office.Ask(u"INSERT INTO ktqdde.numbers (configuration, library, number, name, unit, project) "
+                   "VALUES ('%1', '%2', '%3', '%4', '%5', '一')"_s.arg(
+                       configuration, Pump.library, Pump.number, Pump.name, Pump.unit));
+    }
 
     // Declared before the people, so the office exists when they connect.
     TestOffice office;
@@ -229,21 +247,13 @@
 
 TEST_F(Publish, ProjectsOfOneNameAreToldApartByTheirIds)
 {
-    const NumberUse theirs{u"Q"_s, u"030101001001"_s, u"水泵"_s, u"台"_s};
-    const NumberUse mine{u"Q"_s, u"030101001001"_s, u"风机"_s, u"台"_s};
     // The editor publishes for project 工程@机器 with id 1. The same project name with id 2 collides,
     // as another project. Another name with id 1 is published, as the same project after a move.
-    ASSERT_EQ(
-        editor.published.Publish({Name, editor.Mark(1), "<b/>", {}, u"工程@机器"_s, u"1"_s, {theirs}}).end,
-        PublishOutcome::Published);
-    EXPECT_EQ(
-        keeper.published.Publish({Name, keeper.Mark(2), "<c/>", {}, u"工程@机器"_s, u"2"_s, {mine, theirs}})
-            .end,
-        PublishOutcome::Collides);
-    EXPECT_EQ(
-        keeper.published.Publish({Name, keeper.Mark(2), "<c/>", {}, u"搬走了@别处"_s, u"1"_s, {mine, theirs}})
-            .end,
-        PublishOutcome::Published);
+    ASSERT_EQ(editor.PublishFor(u"工程@机器"_s, 1, "<b/>", {Pump}, u"1"_s).end, PublishOutcome::Published);
+    EXPECT_EQ(keeper.PublishFor(u"工程@机器"_s, 2, "<c/>", {Fan, Pump}, u"2"_s).end,
+              PublishOutcome::Collides);
+    EXPECT_EQ(keeper.PublishFor(u"搬走了@别处"_s, 2, "<c/>", {Fan, Pump}, u"1"_s).end,
+              PublishOutcome::Published);
 }
 
 TEST_F(Publish, NumberThatAnOlderProgramRecordedIsTheProjectsOfThatName)
@@ -251,13 +261,9 @@
     // A row without project_id, as an older program writes it, leaves the project known only by
     // the name 一. Project 二 collides with it. Project 一 with id 1 is taken as its owner, and the
     // row gets that id.
-    office.Ask(u"INSERT INTO ktqdde.numbers (configuration, library, number, name, unit, project) "
-               "VALUES ('%1', 'Q', '030101001001', '水泵', '台', '一')"_s.arg(Name));
-    const NumberUse mine{u"Q"_s, u"030101001001"_s, u"风机"_s, u"台"_s};
-    EXPECT_EQ(keeper.published.Publish({Name, keeper.Mark(1), "<b/>", {}, u"二"_s, u"2"_s, {mine}}).end,
-              PublishOutcome::Collides);
-    EXPECT_EQ(keeper.published.Publish({Name, keeper.Mark(1), "<b/>", {}, u"一"_s, u"1"_s, {mine}}).end,
-              PublishOutcome::Published);
+    RecordPumpWithoutId(Name);
+    EXPECT_EQ(keeper.PublishFor(u"二"_s, 1, "<b/>", {Fan}, u"2"_s).end, PublishOutcome::Collides);
+    EXPECT_EQ(keeper.PublishFor(u"一"_s, 1, "<b/>", {Fan}, u"1"_s).end, PublishOutcome::Published);
     EXPECT_EQ(office.Ask(u"SELECT project_id FROM ktqdde.numbers"_s), u"1"_s) << "known from now on";
 }
 
@@ -374,16 +380,12 @@
 
 TEST_F(Publish, NumberThatStandsForAnotherProjectsItemAsWellCollidesAndChangesNothing)
 {
-    const NumberUse theirs{u"Q"_s, u"030101001001"_s, u"水泵"_s, u"台"_s};
-    const NumberUse mine{u"Q"_s, u"030101001001"_s, u"风机"_s, u"台"_s};
     // Project 一 records the number for 水泵. Project 二 lists the same number for 风机 as well. The
     // outcome is Collides with the last version 2, one collision naming both items and project 一,
     // and no version is added.
-    ASSERT_EQ(editor.published.Publish({Name, editor.Mark(1), "<b/>", {}, u"一"_s, {}, {theirs}}).end,
-              PublishOutcome::Published);
+    ASSERT_EQ(editor.PublishFor(u"一"_s, 1, "<b/>", {Pump}).end, PublishOutcome::Published);
     // Both, as a merge of what the two have done brings them together.
-    const PublishOutcome outcome =
-        keeper.published.Publish({Name, keeper.Mark(2), "<c/>", {}, u"二"_s, {}, {mine, theirs}});
+    const PublishOutcome outcome = keeper.PublishFor(u"二"_s, 2, "<c/>", {Fan, Pump});
     EXPECT_EQ(outcome.end, PublishOutcome::Collides);
     EXPECT_EQ(outcome.version, 2);
     ASSERT_EQ(outcome.collisions.size(), 1);
@@ -396,44 +398,30 @@
 
 TEST_F(Publish, ItemOfTheLastVersionGetsAnotherNameFromAnyProject)
 {
-    const NumberUse former{u"Q"_s, u"030101001001"_s, u"水泵"_s, u"台"_s};
-    const NumberUse renamed{u"Q"_s, u"030101001001"_s, u"离心水泵"_s, u"台"_s};
-    ASSERT_EQ(editor.published.Publish({Name, editor.Mark(1), "<b/>", {}, u"一"_s, {}, {former}}).end,
-              PublishOutcome::Published);
+    const NumberUse renamed{Pump.library, Pump.number, u"离心水泵"_s, Pump.unit};
+    ASSERT_EQ(editor.PublishFor(u"一"_s, 1, "<b/>", {Pump}).end, PublishOutcome::Published);
     // Another project may rename the item behind a number of the last version, and the first
     // project then publishes the new name too.
-    EXPECT_EQ(keeper.published.Publish({Name, keeper.Mark(2), "<c/>", {}, u"二"_s, {}, {renamed}}).end,
-              PublishOutcome::Published);
-    EXPECT_EQ(editor.published.Publish({Name, editor.Mark(3), "<d/>", {}, u"一"_s, {}, {renamed}}).end,
-              PublishOutcome::Published);
+    EXPECT_EQ(keeper.PublishFor(u"二"_s, 2, "<c/>", {renamed}).end, PublishOutcome::Published);
+    EXPECT_EQ(editor.PublishFor(u"一"_s, 3, "<d/>", {renamed}).end, PublishOutcome::Published);
 }
 
 TEST_F(Publish, NumberThatStoodForSeveralItemsAlreadyIsNobodysCollision)
 {
-    const NumberUse one{u"Q"_s, u"030101001001"_s, u"水泵"_s, u"台"_s};
-    const NumberUse other{u"Q"_s, u"030101001001"_s, u"风机"_s, u"台"_s};
-    ASSERT_EQ(editor.published.Publish({Name, editor.Mark(1), "<b/>", {}, u"一"_s, {}, {one, other}}).end,
-              PublishOutcome::Published);
+    ASSERT_EQ(editor.PublishFor(u"一"_s, 1, "<b/>", {Pump, Fan}).end, PublishOutcome::Published);
     // A number that already stood for two items is not held against a later project that lists
     // both.
-    EXPECT_EQ(keeper.published.Publish({Name, keeper.Mark(2), "<c/>", {}, u"二"_s, {}, {one, other}}).end,
-              PublishOutcome::Published);
+    EXPECT_EQ(keeper.PublishFor(u"二"_s, 2, "<c/>", {Pump, Fan}).end, PublishOutcome::Published);
 }
 
 TEST_F(Publish, NumberThatIsUsedNoMoreStaysWithItsItem)
 {
-    const NumberUse former{u"Q"_s, u"030101001001"_s, u"水泵"_s, u"台"_s};
-    const NumberUse other{u"Q"_s, u"030101001001"_s, u"风机"_s, u"台"_s};
-    ASSERT_EQ(editor.published.Publish({Name, editor.Mark(1), "<b/>", {}, u"一"_s, {}, {former}}).end,
-              PublishOutcome::Published);
+    ASSERT_EQ(editor.PublishFor(u"一"_s, 1, "<b/>", {Pump}).end, PublishOutcome::Published);
     // Version 3 drops the number, yet it still stands for 水泵: 风机 from project 二 collides, while 水泵
     // is published.
-    ASSERT_EQ(editor.published.Publish({Name, editor.Mark(2), "<c/>", {}, u"一"_s, {}, {}}).end,
-              PublishOutcome::Published);
-    EXPECT_EQ(keeper.published.Publish({Name, keeper.Mark(3), "<d/>", {}, u"二"_s, {}, {other}}).end,
-              PublishOutcome::Collides);
-    EXPECT_EQ(keeper.published.Publish({Name, keeper.Mark(3), "<d/>", {}, u"二"_s, {}, {former}}).end,
-              PublishOutcome::Published);
+    ASSERT_EQ(editor.PublishFor(u"一"_s, 2, "<c/>", {}).end, PublishOutcome::Published);
+    EXPECT_EQ(keeper.PublishFor(u"二"_s, 3, "<d/>", {Fan}).end, PublishOutcome::Collides);
+    EXPECT_EQ(keeper.PublishFor(u"二"_s, 3, "<d/>", {Pump}).end, PublishOutcome::Published);
 }
 
 TEST_F(Publish, NewConfigurationWhoseNumbersCollideLeavesNoTrace)
@@ -441,12 +429,10 @@
     // Adds a number row for a configuration that does not exist yet. The collision of the new
     // configuration reports version 0 and leaves no configuration row and no change record; the
     // count of 1 is the fixture's Name.
-    office.Ask(u"INSERT INTO ktqdde.numbers (configuration, library, number, name, unit, project) "
-               "VALUES ('新配置', 'Q', '030101001001', '水泵', '台', '一')"_s);
+    RecordPumpWithoutId(u"新配置"_s);
     const QString changes = office.Ask(u"SELECT count(*) FROM ktqdde.changes"_s);
-    const NumberUse mine{u"Q"_s, u"030101001001"_s, u"风机"_s, u"台"_s};
     const PublishOutcome outcome =
-        keeper.published.Publish({u"新配置"_s, {}, "<c/>", {}, u"二"_s, {}, {mine}});
+        keeper.published.Publish({u"新配置"_s, {}, "<c/>", {}, u"二"_s, {}, {Fan}});
     EXPECT_EQ(outcome.end, PublishOutcome::Collides);
     EXPECT_EQ(outcome.version, 0);
     EXPECT_EQ(office.Ask(u"SELECT count(*) FROM ktqdde.configurations"_s), u"1"_s);
